The tests that race another thread or process can give the wrong verdict, or none. In signalDuringWrite, a child that ends before any temporary is seen still costs the full 20 seconds, a child that hangs after the signal blocks the run forever, and a failure shows only a raw wait status. In secondWriter, a scheduling delay can make a correct wait look too short. These tests should stop promptly when the child ends early, never hang on it or leave it running, say how it ended, and measure the whole wait.

Two tests here depend on something running beside them, and both handle the timing loosely. signalDuringWrite forks a child that calls SafeFile::write, waits until a temporary shows in the folder, sends the signal and collects the child. secondWriter starts a thread that closes the descriptor `other` after 300 ms and measures how long the second write takes. When all goes well, both give the right answer. The trouble lies in what they do when the child misbehaves or the scheduler is slow.

In signalDuringWrite the polling loop has only two exits: `temporaries` returns something, or 20000 ms pass. It never asks whether the child is still alive. The child exits with 0 when the write succeeds and 3 when it fails. If the write fails at once, no temporary is likely to show, and the loop still spins for 20 seconds. The kill that follows then succeeds, because an ended child that has not been reaped can still be signalled. The real cause only surfaces afterwards, through waitpid.

Even then the message is poor. The last argument of the check is `QString::number(status)`, which is the encoded wait status and not an exit code. A child that exits with 3 gives 768 on Linux, which a reader has to decode by hand before learning that the write itself returned false. With the status decoded, and with the loop noticing the end of the child, the same case fails promptly with "The child exited with code 3 before a temporary showed".

The opposite case is worse. `::waitpid(child, &status, 0)` has no limit of its own, so a child that receives the signal but never finishes holds up this call indefinitely. A regression in how SafeFile defers signals could do exactly that, and it is the behaviour this test exists to catch. I want the wait to be bounded, and a child that exceeds the bound to be killed and reaped, so that the failure is reported and no process stays behind writing into a folder that is about to be removed.

For the loop, I ask waitpid with WNOHANG on each pass that finds no temporary. It returns the child's id once the child has ended, and 0 while it is running. The order matters: looking for the temporary first means that a child seen writing is left unreaped, so its process id is still valid for the kill. Once the child has been reaped, the id may belong to another process, so the test has to fail before it reaches the kill. I keep this loop free of sleeps, because the signal should go out as early in the write as possible.

A SIGCHLD handler or an alarm would be another way to bound the waits, but a test about signal handling should not add signals of its own to the process. Polling from a small helper is simpler. The helper waits for a given number of milliseconds, and if the child is still running it sends SIGKILL and reaps it. A limit of 0 means killing at once, which suits the case where 20 seconds pass with the child alive and no temporary seen. After the signal I allow 60 seconds, which should be generous for finishing the set even on a slow disk. The helper can afford to sleep 5 ms between polls, since nothing depends on reacting quickly there.

The flaw in secondWriter is one of order. The thread is started first and the timer afterwards, so the 300 ms sleep can already be under way when the timer starts. If the main thread loses the processor for 80 ms in between, the lock is released about 220 ms after the timer starts. A write that waits correctly then reports roughly 220, and `waited >= 250` fails although nothing is wrong.

Starting the timer before the thread removes that window. The sleep then begins after the timer, the descriptor is closed only after at least 300 ms, and the write should not get the folder's lock earlier. With the same 80 ms delay the measured time is at least 300. The margin of 50 ms has no purpose any more, so the check can demand the full 300. That makes it stricter as well as reliable, since a write that gets through at 270 ms passes today and should not.

The check on the signal itself stays as strict as it is: the child must end by exactly the signal that was sent. One narrow race remains by nature. A child could finish its write between the moment a temporary is seen and the kill, and the check would still fail then. Its message would now be "exited with code 0", which points straight at that cause, where today it prints 0.

The ways for the child to end badly are therefore distinct failures: it ends before a temporary shows, it runs for 20 seconds without one, it outlives the signal by 60 seconds, or it ends in some other way than by the signal. In each of them the child is reaped before the test function returns. SafeFile needs no change for this, and a write that behaves as its header promises should pass as before.

@@ -39,6 +39,28 @@
 int modeOf(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Waits at most `ms` milliseconds for the child to end, and reaps it. A child
+// that still runs then is killed and reaped, and the result is false.
+bool reap(pid_t child, int* status, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        if (::waitpid(child, status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+// How a reaped child ended, for the message of a failed check.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -92,18 +114,19 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "b"}));
 
     // It waits for the other to finish, then writes its whole set.
+    // The timer starts before the thread, so that it covers the whole sleep.
+    QElapsedTimer timer;
+    timer.start();
     std::thread release([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::close(other);
     });
-    QElapsedTimer timer;
-    timer.start();
     const bool ok = SafeFile::write(dir.path(), {{"a", "new a"}, {"b", "new b"}},
                                     SafeFile::Folder::MustExist, nullptr, &error, 5000);
     const qint64 waited = timer.elapsed();
     release.join();
     QVERIFY2(ok, qPrintable(error));
-    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
     QCOMPARE(contents(dir.filePath("a")), QByteArray("new a"));
     QCOMPARE(contents(dir.filePath("b")), QByteArray("new b"));
 }
@@ -141,17 +164,31 @@
                                                                                               : 3);
     }
     // The signal is sent as soon as a temporary shows, in the middle of the
-    // write.
+    // write. A child that ends before that is reaped here and must not be
+    // signalled any more: its process id may already be another's.
+    int status = 0;
+    bool writing = false;
+    bool ended = false;
     QElapsedTimer timer;
     timer.start();
-    while (temporaries(dir.path()).isEmpty() && timer.elapsed() < 20000)
-        ;
+    while (!writing && !ended && timer.elapsed() < 20000) {
+        writing = !temporaries(dir.path()).isEmpty();
+        if (!writing)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (ended) {
+        QFAIL(qPrintable(
+            QStringLiteral("The child %1 before a temporary showed").arg(ending(status))));
+    }
+    if (!writing) {
+        reap(child, &status, 0);
+        QFAIL("No temporary showed within 20 seconds");
+    }
     QVERIFY(::kill(child, signal) == 0);
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(reap(child, &status, 60000), "Still running 60 seconds after the signal");
     // The program still ends by the signal, but only after the set is whole.
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
-             qPrintable(QString::number(status)));
+             qPrintable(ending(status)));
     QVERIFY2(temporaries(dir.path()).isEmpty(), qPrintable(temporaries(dir.path()).join(' ')));
     for (int i = 0; i < count; ++i)
         QVERIFY2(contents(dir.filePath(newSet[i].name)) == newSet[i].bytes,
